The header promises that each validation error carries the path from the document's root to the offending value and a short French message. The keyword tests do not list this among the behaviour they cover. Add cases that pin down the exact path and text for wrong types, a missing required field and unmatched `anyOf` alternatives, because a misplaced error sends users to the wrong part of their document.

The comment that opens the tests names the behaviour our documents depend on: numbers, binary values, Unicode strings, broken schemas, recursion limits and sharing between threads. Where an error is located, and what it says, is absent from that list. Yet the header is precise about both: `instance_path` runs from the document's root to the offending value, a missing member is reported at the path of its object, and `anyOf` has its own rules for choosing an error. A verdict alone cannot protect any of this, since a wrong path still accompanies a correct refusal.

I want a table in which each row gives a schema, an instance, the expected path and the expected message. Extending the existing yes-or-no tables is the obvious alternative, but nearly half of their rows have no error to describe, so the extra fields would be noise there. A small struct local to the new test keeps the two concerns apart. Both schema and instance can be JSON text, because none of these cases needs a value that JSON cannot spell.

The rows follow what the header states. The instance `5` against `{"type": "string"}` must give an empty path and "doit être un texte", since the root itself is wrong. With a list whose second element is `{}` and whose elements require `title`, the path must be `items` then position 1, stopping at the object, and the message must be "champ obligatoire manquant : title". If the path ended in `title`, it would point at a value that does not exist.

The subtle case is a key that looks like a position. `PathElement` is a variant of string and `std::size_t`, so the key "0" of an object and position 0 of an array are different elements, and a program that prints or follows the path needs that difference. Two neighbouring rows use `{"0": 5}` and `[5]` with the same message, so only the kind of the path element tells them apart. For `anyOf`, the value `true` fits neither a text nor an integer, so the error lists both types; an object whose `title` is 5 fits one alternative by type, so the error must be that alternative's own, located at `title`.

Each instance contains exactly one fault, so the test asserts one error before it reads `errors[0]`; this also catches `anyOf` reporting each failed alternative separately. I compare messages in full because the header quotes these very sentences, and I leave out wording it does not quote. The order of several errors is a separate question that these rows do not address. The opening comment has to mention error paths and messages too, otherwise its list of topics would be incomplete.

@@ -1,6 +1,7 @@
 // Behaviour that the official suite leaves open or that our documents depend on: numbers in
 // their three representations, binary values (YAML timestamps), Unicode strings, broken
-// schemas, recursion limits and sharing one compiled schema between threads.
+// schemas, error paths and messages, recursion limits and sharing one compiled schema between
+// threads.
 
 #include <gtest/gtest.h>
 
@@ -229,6 +230,39 @@
   EXPECT_FALSE(meta.is_valid(Json::parse(R"({"minLength": -1})")));
 }
 
+// Each instance has exactly one fault, so the single error must carry exactly this path and text.
+TEST(Errors, PathAndMessageLocateTheFault) {
+  struct Located {
+    const char* schema;
+    const char* instance;
+    std::vector<jsonschema::PathElement> path;
+    const char* message;
+  };
+  const Located cases[] = {
+      {R"({"type": "string"})", "5", {}, "doit être un texte"},
+      // The key "0" and the position 0 are different path elements.
+      {R"({"properties": {"0": {"type": "string"}}})", R"({"0": 5})", {"0"}, "doit être un texte"},
+      {R"({"items": {"type": "string"}})", "[5]", {std::size_t{0}}, "doit être un texte"},
+      // A missing member has no value to point at: the path stops at its object.
+      {R"({"properties": {"items": {"items": {"required": ["title"]}}}})",
+       R"({"items": [{"title": "a"}, {}]})", {"items", std::size_t{1}},
+       "champ obligatoire manquant : title"},
+      // No alternative takes a boolean: the error lists the accepted types.
+      {R"({"properties": {"date": {"anyOf": [{"type": "string"}, {"type": "integer"}]}}})",
+       R"({"date": true})", {"date"}, "doit être un texte ou un nombre entier"},
+      // One alternative takes an object: the error is the one found inside it.
+      {R"({"anyOf": [{"type": "string"},
+                     {"type": "object", "properties": {"title": {"type": "string"}}}]})",
+       R"({"title": 5})", {"title"}, "doit être un texte"},
+  };
+  for (const auto& c : cases) {
+    const auto errors = Schema(Json::parse(c.schema)).validate(Json::parse(c.instance));
+    ASSERT_EQ(errors.size(), 1u) << c.schema << " with " << c.instance;
+    EXPECT_EQ(errors[0].instance_path, c.path) << c.schema << " with " << c.instance;
+    EXPECT_EQ(errors[0].message, c.message) << c.schema << " with " << c.instance;
+  }
+}
+
 TEST(Recursion, EndlessReferencesAndDeepDocumentsFailCleanly) {
   // The reference points at itself and consumes nothing from the instance, so only the depth limit
   // can end validation; it ends with one error, not a crash.
